The three focus functions of `BrowserWindow` (`watchFocus`, `takeFocus` and `focusIsElsewhereInTheSameWindow`) each spell out the same check that the plug has a window and that it is an X11 one, then each convert it to an X window id again. Please state that rule once, so that the three cannot drift apart. Focus behaviour must stay exactly as it is.

`watchFocus`, `takeFocus` and `focusIsElsewhereInTheSameWindow` all open with the same two lines: they fetch `gtk_widget_get_window (plug)`, then give up if it is null or fails `GDK_IS_X11_WINDOW`. After that, none of them wants the `GdkWindow` for its Xlib calls. They want the X id, so `GDK_WINDOW_XID (gdkWindow)` appears twice in `watchFocus` and once in each of the others. The rule for when the plug can be used with Xlib is therefore written three times, and a correction to one copy could easily miss the other two.

What these functions need is one answer: the X window id, or nothing usable. Xlib already has a value for the second case, `None`, and the focus comparison here already tests against it. I put a small function, `xWindowOf`, beside `topLevelOf` in the anonymous namespace. It takes a widget and returns its X id, or `None` when there is no window or the window is not an X11 one. Each focus function then compares one value with `None` and leaves early as before. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the widget passed in.

The Xlib display lookup is repeated as well, but I leave it where it is. It is a single expression without a condition, and the error trap calls need the `GdkDisplay` anyway. Returning display and window together would take a struct and make the callers longer. `watchFocus` still needs the `GdkWindow` itself for `gdk_window_add_filter`, so it fetches it at that call, once the id has shown that the window exists.

Take a plug without a window. Today `gdkWindow` is null, so `watchFocus` and `takeFocus` return and `focusIsElsewhereInTheSameWindow` gives false. With the new lines `plugWindow` is `None`, and the results are the same. Now take a plug whose X id is 0x2a00003. Today `takeFocus` passes 0x2a00003 to `XSetInputFocus`, and it still does. If that same id holds the focus, the test `focus != plugWindow` fails and the answer is false in both versions.

One ordering detail does change: in `takeFocus` and `focusIsElsewhereInTheSameWindow` the id is now read before the error trap is pushed, not inside it. That should be harmless, because the plug is a top-level window that already has its own X window, so GDK probably just returns the id it stores. The requests that can fail when the embedder has gone, `XSetInputFocus` and the tree queries behind `topLevelOf`, stay inside the trap. A test under an X server should pin down that a press in the page leaves the focus on the plug, that focus moving to another window of the same top-level window counts as elsewhere, and that focus in a different top-level window does not.

@@ -33,6 +33,15 @@
     // answer to its window manager comes within a few milliseconds, later on
     // a busy machine.
     constexpr gint64 keepFocusMicroseconds = 500000;
+
+    // The widget's X window; None while it has no window, or one that is not X11's.
+    Window xWindowOf (GtkWidget* widget)
+    {
+        auto* gdkWindow = gtk_widget_get_window (widget);
+        if (gdkWindow == nullptr || ! GDK_IS_X11_WINDOW (gdkWindow))
+            return None;
+        return GDK_WINDOW_XID (gdkWindow);
+    }
 
     // The window just below the root that holds window: the top-level window
     // (or the window manager's frame around it).
@@ -474,35 +483,35 @@
 
 void BrowserWindow::watchFocus()
 {
-    auto* gdkWindow = gtk_widget_get_window (plug);
-    if (gdkWindow == nullptr || ! GDK_IS_X11_WINDOW (gdkWindow))
+    const auto plugWindow = xWindowOf (plug);
+    if (plugWindow == None)
         return;
 
     // GTK leaves the plug's focus to the embedding protocol and does not ask for these.
     auto* display = GDK_DISPLAY_XDISPLAY (gtk_widget_get_display (plug));
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, GDK_WINDOW_XID (gdkWindow), &attributes) != 0)
-        XSelectInput (display, GDK_WINDOW_XID (gdkWindow), attributes.your_event_mask | FocusChangeMask);
-    gdk_window_add_filter (gdkWindow, onPlugEvent, this);
+    if (XGetWindowAttributes (display, plugWindow, &attributes) != 0)
+        XSelectInput (display, plugWindow, attributes.your_event_mask | FocusChangeMask);
+    gdk_window_add_filter (gtk_widget_get_window (plug), onPlugEvent, this);
 }
 
 void BrowserWindow::takeFocus()
 {
-    auto* gdkWindow = gtk_widget_get_window (plug);
-    if (gdkWindow == nullptr || ! GDK_IS_X11_WINDOW (gdkWindow))
+    const auto plugWindow = xWindowOf (plug);
+    if (plugWindow == None)
         return;
 
     auto* display = GDK_DISPLAY_XDISPLAY (gtk_widget_get_display (plug));
     gdk_x11_display_error_trap_push (gtk_widget_get_display (plug)); // the embedder may be gone meanwhile
-    XSetInputFocus (display, GDK_WINDOW_XID (gdkWindow), RevertToParent, CurrentTime);
+    XSetInputFocus (display, plugWindow, RevertToParent, CurrentTime);
     XFlush (display);
     gdk_x11_display_error_trap_pop_ignored (gtk_widget_get_display (plug));
 }
 
 bool BrowserWindow::focusIsElsewhereInTheSameWindow() const
 {
-    auto* gdkWindow = gtk_widget_get_window (plug);
-    if (gdkWindow == nullptr || ! GDK_IS_X11_WINDOW (gdkWindow))
+    const auto plugWindow = xWindowOf (plug);
+    if (plugWindow == None)
         return false;
 
     auto* display = GDK_DISPLAY_XDISPLAY (gtk_widget_get_display (plug));
@@ -510,7 +519,6 @@
     Window focus = 0;
     int revertTo = 0;
     XGetInputFocus (display, &focus, &revertTo);
-    const auto plugWindow = GDK_WINDOW_XID (gdkWindow);
     const auto sameWindow = focus != None && focus != PointerRoot && focus != plugWindow
                          && topLevelOf (display, focus) == topLevelOf (display, plugWindow);
     gdk_x11_display_error_trap_pop_ignored (gtk_widget_get_display (plug));
